The record file model runs compare the disk with the model only right after a flush, a close or a simulated stop. Between flushes nobody looks at the file from outside, although other programs may open it for reading beside the writer. Please have the runs check what a read-only handle finds at such moments, with writes held and not, on small files and on one large enough for a threaded pass, and that flushing and closing that handle changes nothing on disk. Also cover holding that ends before a flush: the records must reach the disk while slot 0 stays the last flush's.

The storage engine makes two promises about the file between flushes. While writes are held, the disk stays exactly as the last flush or close left it. While they are not held, records go to the disk at once and only slot 0 waits for the flush. The present lines know both rules, but only inside `StopAndReopen`, where `model_` is turned into what the disk should hold after the program stops.

So the rules are tested only by dropping the writer's handle and opening the file again with a read-write one. `Flush` and `Close` look at the disk too, but at that moment the disk and the model agree by definition. In these lines, no other handle looks at the file while the writer is still open and has changes it has not flushed.

That is a real way to use the engine. `OpenFile` takes a `read_only` argument, and the storage header says that `CloseFile` and `FlushFile` write nothing on such a file. The host file layer says that handles that only read may be open beside the writer and see its writes. A mistake there, such as a reader writing its own header back on close, would damage a file another process is working on.

The second gap is `ReleaseWrites`. It is documented to write the held slots out without header or commit. The held runs near these lines end their holding through a close or a stop, so this state, with new records under an old header and the writer still open, is worth a run of its own.

Both gaps need the same thing: a model of the disk, as distinct from the model of the handle. The branch in `StopAndReopen` already computes it, so I move it into a const helper, `DiskModel`. With held writes it returns `flushed_`. Otherwise it returns a copy of `model_` with `FreeHead`, `FreeCount` and `RootPage` taken from `flushed_`. `StopAndReopen` then assigns the result to `model_`, which gives the same values in both branches as before.

For the reader I considered writing a separate set of comparisons, but `ModelRun` already ties a handle to a model and a path. A second `ModelRun` over the read-only handle and the disk model gives me `Matches`, `ScanAndCompare` and `ReadRange` without new comparison code. The new method `ReadBeside` opens the handle, checks its `RootPage`, passes over all slots and then reads a few random ranges. An empty file has only slot 0, so the full pass is skipped when `disk.Slots` is 1.

Take a fresh file of 14-byte slots, flushed and then given one record with writes held. The writer counts 2 slots, but the disk still has 14 bytes and `DiskModel(true)` has `Slots` equal to 1. Under the present lines this state is compared only if the run stops there and the writer's handle is thrown away. Under the new lines a reader opens beside the writer, must count 1 slot, and the writer carries on with its held record.

Now let holding end at that point. The file must grow to 28 bytes, and slot 1 must hold the record. Slot 0 must still say `FreeHead` -1 and `FreeCount` 0, as flushed. If the writer has also set `RootPage` to 7 since a flush that stored 0, the reader must see 0. `DiskModel(false)` expresses exactly this, because it takes the records from `model_` and the three header fields from `flushed_`.

Checking that the reader writes nothing needs some care. If its header fields equalled those on disk, writing them back would leave the same bytes and the check would prove little. So before flushing and closing the reader I set its `RootPage` to the complement of the value on disk, which always differs. The whole file is read before the reader opens and again after it closes, and the two must be equal. Any header written by either call would then show.

The random ranges need a generator, and using the run's own one would change every later step of the existing seeded runs. I would rather keep those sequences as they are, because their final checks are tied to the states those seeds reach. `ReadBeside` therefore seeds its own `std::mt19937` from the step number. The reads stay repeatable, and the writer's run goes through the same operations as today.

In the main runs I call it at steps 250, 1250 and 2250, halfway to each simulated stop at 500, 1500 and 2500. The `held` flag of the run passes straight through, so both rules are exercised. A stale free chain left by an earlier stop does no harm, since the reader allocates nothing and its expected header is simply the last flushed one.

In the test that goes past the held bound, I place the reader after the flush. Before that flush some new slots may already have gone straight to the file, so `flushed_` would be the wrong expectation for the disk. After it, `flushed_` and `model_` are equal and passing `true` is correct. The file is well above the 4 MiB from which a pass is read on several threads, so the read-only handle takes that path as well.

Ending holding early gets a test of its own instead of another branch in the main one, where it would take away steps that now run with writes held. The header says that holding starts on a file just opened or made, so each round of 500 steps begins with `HoldWrites` after the file is made or opened. It releases at step 350 of the round, runs on unheld, and closes and reopens at the end. `ReleaseEarly` reads beside the writer just before and just after the release, so that both states are pinned down around the one call. One more reader near the end of the round checks the unheld writes that follow.

I leave simulated stops out of this new test. A stop after a release is the same as a stop without holding, which the main runs already make, and it would only bring stale chains into a test about something else. Failures stay easy to place, because `ReadBeside` adds a trace naming the reader and the step, and every caller returns on a fatal failure. The opening comment also gains the two rules, since it is the place that lists what the runs hold the file to.

@@ -16,6 +16,9 @@
 // written) and the file is opened again: slot 0 is the last flush's, the records written
 // since are on disk unless the writes were held, and a free chain made stale that way is
 // dropped when its head turns out to be a record in use, a link out of the file or to itself.
+// A reader beside the writer (a second handle, opened for reading only) finds that same state
+// of the disk between flushes, and its own flush and close change nothing. Holding that ends
+// before a flush puts the records on disk and leaves slot 0 the last flush's.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -258,6 +261,39 @@
     }
   }
 
+  // A second handle, opened for reading only while the writer is at work: it finds what is on
+  // disk now (`held`: the writer's writes are held), and flushing and closing it write
+  // nothing, not even a header field that was changed in the handle.
+  void ReadBeside(bool held, int step) {
+    SCOPED_TRACE("reader beside the writer, step " + std::to_string(step));
+    DataFileModel disk = DiskModel(held);
+    const std::vector<uint8_t> before = WholeFile(path_);
+    // A generator of its own, so that the writer's run is the same with a reader or without.
+    std::mt19937 rng(static_cast<uint32_t>(step));
+    RecordFile reader;
+    OpenFile(reader, path_, disk.RecordSize, true);
+    ASSERT_TRUE(StorageOk);
+    ModelRun beside(reader, disk, rng, path_);
+    ASSERT_TRUE(beside.Matches(true, step));
+    ASSERT_EQ(reader.RootPage, disk.RootPage);
+    if (disk.Slots > 1) beside.ScanAndCompare(1, disk.Slots - 1, 128, step);
+    for (int k = 0; k < 4 && !::testing::Test::HasFatalFailure(); ++k) beside.ReadRange(step);
+    if (::testing::Test::HasFatalFailure()) return;
+    reader.RootPage = ~disk.RootPage;
+    FlushFile(reader);
+    CloseFile(reader);
+    ASSERT_TRUE(WholeFile(path_) == before) << "the reader changed the file";
+  }
+
+  // Holding ends before a flush: up to then the disk is as the last flush left it, from then
+  // on it has the records too, under the last flush's header.
+  void ReleaseEarly(int step) {
+    ReadBeside(true, step);
+    if (::testing::Test::HasFatalFailure()) return;
+    ReleaseWrites(file_);
+    ReadBeside(false, step);
+  }
+
   void Flush(bool whole, int step) {
     FlushFile(file_);
     flushed_ = model_;
@@ -274,13 +310,7 @@
   // whole file is as the last flush left it.
   void StopAndReopen(bool held, int step) {
     file_ = RecordFile();
-    if (held) {
-      model_ = flushed_;
-    } else {
-      model_.FreeHead = flushed_.FreeHead;
-      model_.FreeCount = flushed_.FreeCount;
-      model_.RootPage = flushed_.RootPage;
-    }
+    model_ = DiskModel(held);
     OpenFile(file_, path_, model_.RecordSize);
     ASSERT_TRUE(StorageOk);
     if (held) HoldWrites(file_);
@@ -288,6 +318,17 @@
   }
 
  private:
+  // What the disk holds between flushes: with the writes held, everything as the last flush
+  // left it; otherwise the records written since as well, under the last flush's header.
+  DataFileModel DiskModel(bool held) const {
+    if (held) return flushed_;
+    DataFileModel disk = model_;
+    disk.FreeHead = flushed_.FreeHead;
+    disk.FreeCount = flushed_.FreeCount;
+    disk.RootPage = flushed_.RootPage;
+    return disk;
+  }
+
   RecordFile& file_;
   DataFileModel& model_;
   std::mt19937& rng_;
@@ -316,6 +357,10 @@
       for (int step = 1; step <= 3000; ++step) {
         run.Step(step, 60, true);
         if (HasFatalFailure()) return;
+        if (step % 1000 == 250) {
+          run.ReadBeside(held, step);
+          if (HasFatalFailure()) return;
+        }
         if (step % 1000 == 500) {
           run.StopAndReopen(held, step);
           if (HasFatalFailure()) return;
@@ -386,7 +431,10 @@
     }
     run.Flush(true, step);
     if (HasFatalFailure()) return;
-    // Nothing held now and the file is large: the pass is read on several threads.
+    // Nothing held now and the file is large: the pass is read on several threads, by a
+    // reader beside the writer and by the writer itself.
+    run.ReadBeside(true, step);
+    if (HasFatalFailure()) return;
     run.ScanAndCompare(1, model.Slots - 1, 128, step);
     if (HasFatalFailure()) return;
     for (int k = 0; k < 3000; ++k) {
@@ -395,6 +443,40 @@
     }
     run.Close(step);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Rounds of 500 steps that start with the writes held and end the holding before a flush:
+// the records reach the disk at that moment, the header only with the next flush or close,
+// and the run goes on with its writes no longer held.
+TEST_F(RecordFileModelTest, HoldingEndedBeforeAFlushPutsTheRecordsOnDisk) {
+  for (const uint16_t size : {uint16_t{14}, uint16_t{496}}) {
+    for (const uint32_t seed : {31u, 32u}) {
+      SCOPED_TRACE("slot size " + std::to_string(size) + ", seed " + std::to_string(seed));
+      InitStorage();
+      std::mt19937 rng(seed);
+      RecordFile file;
+      MakeFile(file, "EARLY.DAT", size);
+      ASSERT_TRUE(StorageOk);
+      DataFileModel model;
+      model.RecordSize = size;
+      ModelRun run(file, model, rng, "EARLY.DAT");
+      run.Flush(true, 0);
+      for (int step = 1; step <= 3000; ++step) {
+        if (step % 500 == 1) HoldWrites(file);
+        run.Step(step, 120, true);
+        if (HasFatalFailure()) return;
+        if (step % 500 == 350) run.ReleaseEarly(step);
+        if (step % 500 == 450) run.ReadBeside(false, step);
+        if (HasFatalFailure()) return;
+        if (step % 500 == 0) {
+          run.Close(step);
+          if (HasFatalFailure()) return;
+          OpenFile(file, "EARLY.DAT", size);
+          ASSERT_TRUE(StorageOk);
+        }
+      }
+    }
   }
 }
 
